The message driver can send a deferred reply to the CCU, to the debugger, or to both, depending on where the request came from. The message driver tests only build replies for the CCU, so a reply that reaches the wrong destination, or is missing from one, would go unnoticed.

Please cover the debugger and both-destination cases as well. That means every result code, a device that confirms, refuses or stays silent, a request that cannot be written, replies for different destinations waiting together, and no debugger sender installed. Existing CCU checks must stay at least as strict.

The driver promises more about deferred replies than these tests check. A `PendingReply` carries a `source` field, documented as 0 for the CCU, 1 for the debugger and 2 for both. The driver's header states that the CCU's sender gets sources 0 and 2, and the debugger's sender gets sources 1 and 2. The tests should hold the driver to that rule in both directions: the reply arrives where it belongs, and it arrives nowhere else.

The cause of the gap lies in the helpers. `MakeReply` starts from `PendingReply reply{}`, which zeroes `source`, and it offers no way to choose another value. So every reply built with it is a CCU reply. `Seen` has a single `replies` vector, filled by `CaptureReply`, so there is also nowhere to record what the debugger receives. Nothing in these lines could tell a routing mistake from correct behaviour.

I start with the recording side. `Seen` gets a second vector, `debug_replies`, and a new `CaptureDebugReply` fills it. I considered one vector with a destination tag on each entry, but then every existing check that reads `gSeen.replies[0]` would have to change its meaning. With two vectors, `replies` still holds exactly what the CCU's sender was given, and an unexpected debugger reply shows up on its own.

`CaptureDebugReply` simply returns 0. `CaptureReply` returns `gSeen.reply_result` so that a test can simulate a failing send, but the header does not say what happens to the second destination when one of two sends fails. I don't want to pin behaviour that is only my guess, so failed debugger sends stay out of this work.

`MakeReply` takes the source as a last parameter that defaults to the CCU. The existing calls therefore compile as they are and build the same reply as today. I name the three values `kToCcu`, `kToDebugger` and `kToBoth`, because a bare 1 or 2 at the end of a call is hard to read. `kSources` lists all three for the tests that loop over them.

`Start` installs the new capture next to the existing hooks. This matters even for CCU replies: with the debugger's sender captured, a CCU reply that leaks to the debugger lands in `debug_replies` and can be checked. The test that removes the hooks to look at the log has to remove this one too, otherwise its name would no longer be true.

The central check goes into one helper, `ExpectReplies`, which takes the source and the expected code. It works out how many replies each destination should have, zero or one, compares both vector sizes, and then checks the code of every text captured. Checking the empty side is as important as checking the full side, since a driver that always sent to both destinations would pass a test that only looked for arrival.

The wait condition has to change as well. The result-code test waits until `gSeen.replies` is no longer empty, and for a debugger-only reply that never becomes true, so the wait would time out although the driver did the right thing. I wait for `kZZcbDri_ReplyCount()` to reach 0 instead. That condition does not depend on the destination, and for source 2 it also avoids looking at the vectors before the reply is finished.

Take a reply with result -2. Under the present lines it is built with source 0, arrives in `replies`, and its code is checked to be 203. Under the new lines the same result runs three times. For source 0 there is one CCU reply with 203 and no debugger reply, for source 1 it is the other way round, and for source 2 each side has one reply with 203. The result -202 goes through the same three runs and must give 201 each time.

The result-code table pushes replies with no entries, so it never touches the path where a device answers. A second test covers that path for each source with one entry. With status 0x00 the code is 200 and one value is fed back. With status 0x86 the code is 999 and nothing is fed back. A silent device gives 203 once the entry's 1000 ms run out. The feedback counts are the same for each source, because confirming a device's value has nothing to do with who asked for it.

Another risk is mixing up two replies that wait at the same time. I push a CCU reply and then a debugger reply, each with its own sequence number and its own `id`, and answer the debugger's first. Only `debug_replies` may fill at that point, while the CCU's reply keeps waiting. Then I answer the CCU's and check that the debugger gets nothing more. The simulator withholds its own answers here, so the order is fully in the test's hands.

A missing debugger sender needs its own case, because falling back to the CCU would be an easy mistake. With the hook set to `nullptr`, a debugger reply must complete without reaching the CCU, and a reply for both must still reach the CCU with code 200. I leave the wording of any log line out of this check, since the destination is what matters here.

The case without a serial port already checks that a deferred reply completes early, in under 600 ms instead of its 5000 ms wait, with code 999. I push that reply for both destinations and install the debugger capture in the test, which initialises the driver by itself. The time limit and the CCU code are still checked, and the debugger must now learn of the failure in the same way.

I don't compare the two texts of a reply for both destinations character by character. The documentation promises the destination and the code, not identical formatting, so I check the code on each side and, in the result-code test, that the `id` member survives. All of this runs on driven time, so the waits for silent devices cost no real waiting, and nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 {
     std::vector<ZcbIncomingMsg> consumed;
     std::vector<uint64_t>       consumed_at;
-    std::vector<std::string>    replies;
+    std::vector<std::string>    replies;       // what the CCU's sender was given
+    std::vector<std::string>    debug_replies; // what the debugger's sender was given
     std::vector<AttrBatch>      confirmations;
     int32_t                     reply_result = 0;
 };
@@ -48,6 +49,12 @@
 {
     gSeen.replies.emplace_back(json_text);
     return gSeen.reply_result;
+}
+
+int32_t CaptureDebugReply(const char *json_text)
+{
+    gSeen.debug_replies.emplace_back(json_text);
+    return 0;
 }
 
 int32_t CaptureConfirmation(const AttrBatch &batch)
@@ -83,10 +90,18 @@
 
 const char *kReplyJson = R"({"info":{"method":"thing.service.property.set"},"payload":{"code":0,"data":{"x":1}}})";
 
-PendingReply MakeReply(uint16_t short_addr, const char *json, std::initializer_list<std::pair<uint8_t, int32_t>> entries)
+// Where a reply goes (PendingReply::source).
+constexpr int32_t kToCcu      = 0;
+constexpr int32_t kToDebugger = 1;
+constexpr int32_t kToBoth     = 2;
+constexpr int32_t kSources[]  = {kToCcu, kToDebugger, kToBoth};
+
+PendingReply MakeReply(uint16_t short_addr, const char *json, std::initializer_list<std::pair<uint8_t, int32_t>> entries,
+                       int32_t source = kToCcu)
 {
     PendingReply reply{};
     reply.short_addr = short_addr;
+    reply.source     = source;
     for (auto [seq, wait_ms] : entries)
     {
         PendingReplyEntry &entry = reply.entries[reply.entry_count++];
@@ -109,6 +124,19 @@
     cJSON_Delete(reply.reply);
 }
 
+// One reply with this code reached each destination of the source, and none the other.
+void ExpectReplies(int32_t source, int code)
+{
+    const size_t to_ccu      = source == kToDebugger ? 0 : 1;
+    const size_t to_debugger = source == kToCcu ? 0 : 1;
+    EXPECT_EQ(to_ccu, gSeen.replies.size());
+    EXPECT_EQ(to_debugger, gSeen.debug_replies.size());
+    for (const std::string &text : gSeen.replies)
+        EXPECT_EQ(code, CodeOf(text)) << "to the CCU";
+    for (const std::string &text : gSeen.debug_replies)
+        EXPECT_EQ(code, CodeOf(text)) << "to the debugger";
+}
+
 class MsgDriverTest : public SystemFixture
 {
 protected:
@@ -124,6 +152,7 @@
     {
         ASSERT_EQ(0, StartDriver(Consume));
         kZZcbDri_SetReplySender(CaptureReply);
+        kZZcbDri_SetDebugReplySender(CaptureDebugReply);
         kZZcbDri_SetAttrUpdateHandler(CaptureConfirmation);
     }
 
@@ -473,11 +502,12 @@
     // A deferred reply waiting for such a frame completes at once, not after its 5 s.
     std::string second = Request(kZcbMsg_dClusterCmdReq, seq);
     ASSERT_EQ(0, kZZcbDri_MsgSend(second.c_str(), seq, gAsyncBuffer, 5000, true));
-    Push(MakeReply(0x1234, kReplyJson, {{seq, 5000}}));
+    kZZcbDri_SetDebugReplySender(CaptureDebugReply);
+    Push(MakeReply(0x1234, kReplyJson, {{seq, 5000}}, kToBoth));
     const uint64_t pushed = kClock_NowMs();
-    ASSERT_TRUE(RunUntil([] { return !gSeen.replies.empty(); }, 6000));
+    ASSERT_TRUE(RunUntil([] { return kZZcbDri_ReplyCount() == 0; }, 6000));
     EXPECT_LT(kClock_NowMs() - pushed, 600u);
-    EXPECT_EQ(999, CodeOf(gSeen.replies[0]));
+    ExpectReplies(kToBoth, 999);
 
     // Ten seconds without a port: at most one open attempt per second.
     log_.Clear();
@@ -810,18 +840,96 @@
         int32_t result;
         int     code;
     };
-    for (const Case &c : {Case{0, 200}, Case{-202, 201}, Case{-201, 202}, Case{-2, 203}, Case{-304, 999},
-                          Case{-5, 999}, Case{-999, 999}})
-    {
-        SCOPED_TRACE(c.result);
-        gSeen.replies.clear();
-        PendingReply reply = MakeReply(1, R"({"payload":{"id":"7"}})", {});
-        reply.result       = c.result;
-        Push(reply);
-        ASSERT_TRUE(RunUntil([] { return !gSeen.replies.empty(); }));
-        EXPECT_EQ(c.code, CodeOf(gSeen.replies[0]));
-        EXPECT_NE(std::string::npos, gSeen.replies[0].find("\"id\""));
-    }
+    const Case cases[] = {{0, 200}, {-202, 201}, {-201, 202}, {-2, 203}, {-304, 999}, {-5, 999}, {-999, 999}};
+    for (int32_t source : kSources)
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", result " << c.result);
+            gSeen              = Seen{};
+            PendingReply reply = MakeReply(1, R"({"payload":{"id":"7"}})", {}, source);
+            reply.result       = c.result;
+            Push(reply);
+            ASSERT_TRUE(RunUntil([] { return kZZcbDri_ReplyCount() == 0; }));
+            ExpectReplies(source, c.code);
+            for (const auto *replies : {&gSeen.replies, &gSeen.debug_replies})
+                for (const std::string &text : *replies)
+                    EXPECT_NE(std::string::npos, text.find("\"id\""));
+        }
+}
+
+// Whoever asked, the device's answer (or its silence) decides the code and whether the
+// value is fed back; the source decides only where the reply goes.
+TEST_F(MsgDriverTest, DeferredReplyGoesToItsSourceWhateverTheDeviceDoes)
+{
+    Start();
+    struct Case
+    {
+        const char *name;
+        bool        answers;
+        uint8_t     status;
+        int         code;
+        size_t      confirmations;
+    };
+    const Case cases[] = {
+        {"confirmed", true, 0x00, 200, 1},
+        {"refused", true, 0x86, 999, 0},
+        {"silent", false, 0x00, 203, 0},
+    };
+    for (int32_t source : kSources)
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", " << c.name);
+            gSeen = Seen{};
+            sim_.SetHandler(kZcbMsg_dClusterCmdReq, [&c](ZcbSim &sim, const ReceivedFrame &request) {
+                if (c.answers)
+                    sim.Answer(request, kZcbMsg_uClusterCmdAck, nullptr, c.status);
+            });
+            uint8_t     seq   = 0;
+            std::string frame = Request(kZcbMsg_dClusterCmdReq, seq);
+            ASSERT_EQ(0, kZZcbDri_MsgSend(frame.c_str(), seq, gAsyncBuffer, 3000, true));
+            Push(MakeReply(0x1234, kReplyJson, {{seq, 1000}}, source));
+            ASSERT_TRUE(RunUntil([] { return kZZcbDri_ReplyCount() == 0; }));
+            ExpectReplies(source, c.code);
+            EXPECT_EQ(c.confirmations, gSeen.confirmations.size());
+            EXPECT_EQ(0, kZZcbDri_SlotState(seq));
+        }
+}
+
+TEST_F(MsgDriverTest, WaitingRepliesOfDifferentSourcesDoNotMix)
+{
+    Start();
+    sim_.SetWithholdAnswers(true);
+    uint8_t     ccu_seq = 0, debug_seq = 0;
+    std::string ccu_frame   = Request(kZcbMsg_dClusterCmdReq, ccu_seq);
+    std::string debug_frame = Request(kZcbMsg_dClusterCmdReq, debug_seq);
+    ASSERT_EQ(0, kZZcbDri_MsgSend(ccu_frame.c_str(), ccu_seq, gAsyncBuffer, 3000, true));
+    ASSERT_EQ(0, kZZcbDri_MsgSend(debug_frame.c_str(), debug_seq, gAsyncBuffer, 3000, true));
+    Push(MakeReply(0x1234, R"({"payload":{"id":"ccu"}})", {{ccu_seq, 3000}}, kToCcu));
+    Push(MakeReply(0x1234, R"({"payload":{"id":"debugger"}})", {{debug_seq, 3000}}, kToDebugger));
+
+    // The reply pushed last is answered first.
+    kZZcbMsg_Parse(Frame(kZcbMsg_uClusterCmdAck, debug_seq));
+    ASSERT_TRUE(RunUntil([] { return kZZcbDri_ReplyCount() == 1; }));
+    ExpectReplies(kToDebugger, 200);
+    kZZcbMsg_Parse(Frame(kZcbMsg_uClusterCmdAck, ccu_seq));
+    ASSERT_TRUE(RunUntil([] { return kZZcbDri_ReplyCount() == 0; }));
+    ExpectReplies(kToBoth, 200); // by now one each
+    ASSERT_EQ(1u, gSeen.replies.size());
+    ASSERT_EQ(1u, gSeen.debug_replies.size());
+    EXPECT_NE(std::string::npos, gSeen.replies[0].find("\"ccu\""));
+    EXPECT_NE(std::string::npos, gSeen.debug_replies[0].find("\"debugger\""));
+}
+
+TEST_F(MsgDriverTest, WithoutADebuggerSenderItsRepliesDoNotGoToTheCcu)
+{
+    Start();
+    kZZcbDri_SetDebugReplySender(nullptr);
+    Push(MakeReply(1, kReplyJson, {}, kToDebugger));
+    ASSERT_TRUE(RunUntil([] { return kZZcbDri_ReplyCount() == 0; }));
+    EXPECT_TRUE(gSeen.replies.empty());
+    Push(MakeReply(1, kReplyJson, {}, kToBoth));
+    ASSERT_TRUE(RunUntil([] { return kZZcbDri_ReplyCount() == 0; }));
+    ExpectReplies(kToCcu, 200);
 }
 
 TEST_F(MsgDriverTest, ReplyWithoutPayloadObjectGoesUnchanged)
@@ -854,6 +962,7 @@
 {
     Start();
     kZZcbDri_SetReplySender(nullptr);
+    kZZcbDri_SetDebugReplySender(nullptr);
     kZZcbDri_SetAttrUpdateHandler(nullptr);
     ASSERT_EQ(0, kZZcbDri_MsgSend("<zvsper-dOodCmdReq>{21:0000}", 0x21, gAsyncBuffer, 100, true));
     const uint8_t accepted[] = {0x00}; // the device's own status, first in the data
